A button's hint always opens 5 pixels below the button, starting at its left edge, wherever the button is on the screen. For a button near the bottom or right edge of the screen, the hint can run past the edge, so part of its text is lost. The hint should stay readable there: above the button when there is no room below but enough above, and shifted sideways when it would cross the left or right edge. The same should hold when the hint text changes while the hint is showing. Hints that already fit must open exactly where they do today.

`showHintNow` computes one point, `mapToGlobal(QPoint(0, height() + kHintGapPx))`, and passes the result of `hintRect` for that point straight to `activateHint`. Nothing there asks where the screen ends. `hintRect` is documented as measuring the text at the given top-left corner, and `activateHint` as showing the window at the given rectangle, so probably neither corrects the position. The buttons sit in many windows, and a user can drag most windows to the edge of the screen, so this is easy to reach.

`setHintName` has the same weakness in another form. When the hint is visible and the new text is not empty, it measures the new text at `hintWindow_->geometry().topLeft()`, the corner the window already has. A longer text therefore grows to the right without limit. Once hints can be shifted, keeping the old corner is also wrong for a shorter text, because the hint would stay shifted although it now fits at the button's left edge. Both functions should therefore derive the rectangle from the button each time.

I put the placement into one helper, `hintPlace`, in the anonymous namespace beside `kHintGapPx`. It needs only the button, the hint window and the text, so it does not have to be a member and the class declaration stays as it is. Correcting the rectangle inside the hint window would be the other natural choice, but its `activateHint` only receives a rectangle and a text. These do not tell it which button it must not cover, so going by them alone it could push the hint up over the button instead of moving it to the other side.

Take a screen area of 1920 by 1080 starting at (0, 0), a 50 by 20 button at (1860, 1050), and a hint that measures 90 by 18. The present lines put the hint at (1860, 1075), so its last column is 1949 and its last row is 1092, while the area ends at 1919 and 1079. With `hintPlace` the right edge moves to 1919, which gives a left edge of 1830, and the top becomes 1050 - 5 - 18 = 1027. The last row is then 1044, which leaves the same 5 free pixels between hint and button as below it.

If the text then changes to one that measures 130 by 18, the present `setHintName` lines would keep the left edge at 1830 and reach column 1959. The new call starts again from the button and gives a left edge of 1790 and a right edge of 1919. For the same button at (300, 200), both the old and the new calculation give (300, 225), because none of the conditions applies.

The order of the checks matters in the extreme cases. The right edge is handled before the left one, so a hint wider than the screen starts at the left edge and shows the beginning of its text. The hint moves above only if its top stays inside the area; otherwise it remains below, since neither side has room and the familiar place is the better default. The sideways shift never covers the button, because the hint is always wholly above or wholly below it.

For the screen I take the one under the button's centre, so that on several monitors the limits are those of the monitor where the user sees the button. I use `availableGeometry` rather than the full geometry, because a task bar could otherwise cover the hint. If no screen contains the centre, there are no meaningful limits, and the rectangle below the button is returned as before. The only extra header needed is `QScreen`.

A test should place a button at the bottom right corner of the available area, call `showHintNow`, and check that the hint window's geometry lies inside that area and ends above the button. It should then set a longer hint and check containment again. A button in the middle of the screen should pin the unchanged position, with the hint's top-left corner at the button's left edge and 5 pixels below it.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include "controls/accessibility.h"
@@ -17,6 +18,27 @@
 constexpr int kHintDelayMs = 500;
 constexpr int kHintLifeMs = 2000;
 constexpr int kHintGapPx = 5;
+
+// The screen rectangle for the hint `text` of `button`: kHintGapPx below the button, from its
+// left edge. Where that would leave the screen the button is on, the hint goes as far above the
+// button instead (if there is room) and moves sideways until it fits.
+QRect hintPlace(const QWidget* button, const TOBtnHintWindow* hintWindow, const QString& text) {
+  const QPoint below = button->mapToGlobal(QPoint(0, button->height() + kHintGapPx));
+  QRect r = hintWindow->hintRect(text, below);
+  const QScreen* screen = QApplication::screenAt(button->mapToGlobal(button->rect().center()));
+  if (!screen) return r;
+  // The available area leaves out the task bar, which could cover the hint.
+  const QRect area = screen->availableGeometry();
+  // The left edge comes last: a hint wider than the screen shows the beginning of its text.
+  if (r.right() > area.right()) r.moveRight(area.right());
+  if (r.left() < area.left()) r.moveLeft(area.left());
+  if (r.bottom() > area.bottom()) {
+    const int top = button->mapToGlobal(QPoint(0, -kHintGapPx)).y() - r.height();
+    // With no room on either side the hint keeps its usual place.
+    if (top >= area.top()) r.moveTop(top);
+  }
+  return r;
+}
 }  // namespace
 
 TOrvikBtn98::TOrvikBtn98(QWidget* parent) : QWidget(parent) {
@@ -69,8 +91,8 @@
     if (hint.isEmpty()) {
       hintWindow_->releaseHint();
     } else {
-      const QRect r = hintWindow_->hintRect(hint, hintWindow_->geometry().topLeft());
-      hintWindow_->activateHint(r, hint);
+      // Placed anew from the button: the new text may need another shift than the old one.
+      hintWindow_->activateHint(hintPlace(this, hintWindow_, hint), hint);
     }
   }
 }
@@ -215,8 +237,7 @@
   }
   hideTimer_->setInterval(kHintLifeMs);
   hideTimer_->start();
-  const QPoint topLeft = mapToGlobal(QPoint(0, height() + kHintGapPx));
-  hintWindow_->activateHint(hintWindow_->hintRect(hintName_, topLeft), hintName_);
+  hintWindow_->activateHint(hintPlace(this, hintWindow_, hintName_), hintName_);
 }
 
 void TOrvikBtn98::hideHintNow() {
